The re-invoicing tests work with a single return bulletin, 77, so they cannot tell a step limited to that bulletin from one that touches every bulletin. A manifest lookup that picked up a foreign link, or an undo that cleared the pending flag on every bulletin, would still pass. Please have the tests cover a second bulletin as well: the manifest lookup, the creation and joining of manifests, and the undo with and without the pending reset should each be shown to leave the other bulletin's manifest, links, order and flag alone.

The fixture seeds one row in boletim_ocorrencia_dev, bulletin 77, with both flags at 1. The functions under test take a bulletin number, or a context that carries one, and their contract speaks of the bulletin's manifest and the bulletin's pending mark. With only one bulletin in the table, "this bulletin" and "any bulletin" select the same rows, so the number that is passed in is hardly tested at all.

The undo test shows this most clearly. Its comment says that the UPDATE and the later check have no WHERE because the fixture's bulletin is the only row. If DesfazPedidoRefaturado reset pendente_refaturamento without a condition, the pass with zera true would read "0" from that single row, which is exactly what the test expects. The mistake would stay hidden.

TheFirstOpenLinkByIdDecides has the same gap. It inserts links 20 and 10, both for bulletin 77, and expects m2, the manifest of link 10. A lookup that ignored the bulletin and took the lowest open link in the whole table would also return m2. The test pins the order by link id, but not the restriction to one bulletin.

I have no sign that the functions are wrong here. Their contract describes the limits I want to check, and the implementation probably carries the right conditions already. What I am adding is coverage, so every new expectation has to follow from that contract or from behaviour that the tests already rely on.

The second bulletin, 78, goes into SetUp next to 77, with the same company, operation and flags. I could insert it only in the tests that use it, but three tests need it, and a neighbour that is always present is the more realistic state. Its pending flag also starts at 1, so a later 0 on it can only come from code that reached too far.

Seeding a second row makes the undo test's unconditional SELECT ambiguous, because scalar would return whichever row comes first. That check therefore has to name its bulletin. I add a small helper, pendente, that reads the flag of a given bulletin, and the test asks for 77 and 78 separately. The unconditional UPDATE can stay, since setting both flags back to 1 is now what each pass wants, but its comment must say so.

The links helper has 77 written into its SQL. I give it a bulletin parameter that defaults to 77, so calls without an argument keep their meaning, and links(78) reads the neighbour. A separate helper for 78 would repeat the whole string_agg query for the sake of one number.

Two tests need an order re-invoiced for 78, so that step gets a helper too. GeraRomaneioPedidoRefaturado receives the bulletin as an argument, but the context also holds boletim.id, and I do not want the two to disagree. The helper copies ctx, sets the copy's id to 78 and calls the function with the copy. The fixture's ctx still names 77 afterwards, which matters for the undo, because DesfazPedidoRefaturado gets no bulletin argument and can only learn it from the context.

In the link order test I add link 5 for bulletin 78, pointing to a third manifest m3. With the rows (20, 77, m1), (10, 77, m2) and (5, 78, m3), the correct lookup for 77 still gives m2. A lookup without the bulletin condition gives m3 and now fails, whereas with only the first two rows it gives m2 and passes. Asking for 78 must give m3, which shows that the extra link really is open and usable.

A new test follows the normal path through two bulletins. After the first order of 77 has its manifest, the lookup for 78 must still return 0. The order for 78 then gets a different manifest, and the next order for 77 goes back to the first one, although the manifest of 78 is newer. Both link lists are compared in full, and the manifest count must have grown by exactly two.

The same test then settles both orders of 77 by setting situacao to 'F'. The lookup for 77 falls to 0 while 78 keeps its manifest. This is the tempting moment for a mix-up, because an open manifest with the same vehicle exists but belongs to the other bulletin. The next order for 77 must get a third manifest, so the count has to be three above the start, and the new number must differ from both earlier ones.

In the undo test each pass also re-invoices one order for 78 and remembers links(78) before the undo. In the second pass the list holds two pairs, because the order of the first pass is never undone, so I compare with the remembered text instead of a fixed one. An assertion that the text is not empty keeps the comparison from passing on two empty strings.

After the undo, the pass with zera true expects pendente(77) to be "0" and pendente(78) to be "1"; the pass with zera false expects "1" for both. An undo that cleared the flag everywhere would give "0" for 78 and fail in the first of these. The links of 78 and its order must also still be there, which catches a delete that reaches beyond the order being undone.

I leave out a locking case in which one bulletin is held by another session while the other is re-invoiced. If the call did wait there, a test on a single thread would hang instead of failing, and making that safe needs a timeout on the session. That is a question about concurrency, whereas everything here is about which rows belong to which bulletin, and plain sequential calls can settle that.

@@ -1,5 +1,6 @@
 // The manifest of a re-invoiced order: a new or the bulletin's manifest, one link row, the
-// whole step or nothing, the undo, and two re-invoicings of one bulletin at once.
+// whole step or nothing, the undo, two bulletins kept apart, and two re-invoicings of one
+// bulletin at once.
 #include "manifests/refaturamento.h"
 #include "tests/manifests/manifest_fixture.h"
 #include "tests/support/pg_session.h"
@@ -34,8 +35,10 @@
 
 namespace {
 
-// Seeds bulletin 77 and a filled context for the tests. GoogleTest builds a new fixture object for
-// each test, so a test may change the context without affecting the next one.
+// Seeds bulletins 77 and 78 and a filled context for the tests. The context names 77; bulletin 78
+// is the neighbour whose manifest, links and flag must stay apart from those of 77. GoogleTest
+// builds a new fixture object for each test, so a test may change the context without affecting
+// the next one.
 class RefaturamentoTest : public ManifestTest {
 protected:
     void SetUp() override
@@ -44,7 +47,7 @@
         // Both flags start at 1, so a pending flag that is 0 later can only have been reset by the
         // code under test.
         admin("INSERT INTO korva_ven.boletim_ocorrencia_dev (id_boletim_ocorrencia_dev, codigo_empresa, operacao, "
-              "refaturamento, pendente_refaturamento) VALUES (77, 1, 'D', 1, 1)");
+              "refaturamento, pendente_refaturamento) VALUES (77, 1, 'D', 1, 1), (78, 1, 'D', 1, 1)");
         ctx.pedido.codigoEmpresa = 1;
         ctx.pedido.dataEmissao = QDateTime(QDate(2026, 3, 9), QTime(14, 25));
         ctx.pedido.regiaoVenda = db::Value(qint64(1));
@@ -73,14 +76,30 @@
                   .arg(p));
         return p;
     }
-    // Gives one "manifest:order" pair for each link of bulletin 77, in link id order, for example
+    // Gives one "manifest:order" pair for each link of the bulletin, in link id order, for example
     // "5:101,5:102". Without links string_agg yields NULL, which the tests compare as an empty
     // text.
-    QString links() const
-    {
-        return scalar("SELECT string_agg(concat_ws(':', sequencial_romaneio, sequencial_pedido), ',' "
-                      "ORDER BY id_boletim_pedido_refaturado) FROM korva_ven.boletim_pedido_refaturado "
-                      "WHERE id_boletim_ocorrencia_dev = 77");
+    QString links(int boletim = 77) const
+    {
+        return scalar(QStringLiteral("SELECT string_agg(concat_ws(':', sequencial_romaneio, sequencial_pedido), ',' "
+                                     "ORDER BY id_boletim_pedido_refaturado) FROM korva_ven.boletim_pedido_refaturado "
+                                     "WHERE id_boletim_ocorrencia_dev = %1").arg(boletim));
+    }
+    // The bulletin's pending flag as stored.
+    QString pendente(int boletim) const
+    {
+        return scalar(QStringLiteral("SELECT pendente_refaturamento FROM korva_ven.boletim_ocorrencia_dev "
+                                     "WHERE id_boletim_ocorrencia_dev = %1").arg(boletim));
+    }
+    // Re-invoices a new order for bulletin 78 and returns its number. It works on a copy of the
+    // context, so ctx still names bulletin 77 afterwards.
+    int refaturaNoOutroBoletim()
+    {
+        const int p = novoPedido();
+        ContextoRefaturamento outro = ctx;
+        outro.boletim.id = 78;
+        GeraRomaneioPedidoRefaturado(outro, 78, p);
+        return p;
     }
     QString manifests() const { return scalar("SELECT count(*) FROM korva_ven.romaneio"); }
 
@@ -136,13 +155,49 @@
 {
     const int a = novoPedido(), b = novoPedido();
     const int m1 = addManifest("liberado", "1"), m2 = addManifest("liberado", "1");
+    const int c = novoPedido(), m3 = addManifest("liberado", "1");
     // Link 20 is inserted first and points to the manifest added first, while link 10 points to
     // the second. Getting the second one back shows that the link id decides, not the insertion
-    // order or the manifest number.
+    // order or the manifest number. Link 5 has the lowest id of all but belongs to bulletin 78, so
+    // it must not be taken for 77.
     admin(QStringLiteral("INSERT INTO korva_ven.boletim_pedido_refaturado (id_boletim_pedido_refaturado, "
-                         "id_boletim_ocorrencia_dev, sequencial_romaneio, sequencial_pedido) VALUES (20, 77, %1, %2), (10, 77, %3, %4)")
-              .arg(m1).arg(a).arg(m2).arg(b));
+                         "id_boletim_ocorrencia_dev, sequencial_romaneio, sequencial_pedido) VALUES (20, 77, %1, %2), (10, 77, %3, %4), "
+                         "(5, 78, %5, %6)")
+              .arg(m1).arg(a).arg(m2).arg(b).arg(m3).arg(c));
     EXPECT_EQ(RetornaRomaneioBoletim(77), m2);
+    EXPECT_EQ(RetornaRomaneioBoletim(78), m3);
+}
+
+TEST_F(RefaturamentoTest, EachBulletinKeepsItsOwnManifest)
+{
+    const int before = manifests().toInt();
+    const int a = novoPedido();
+    GeraRomaneioPedidoRefaturado(ctx, 77, a);
+    const qint64 m77 = RetornaRomaneioBoletim(77);
+    ASSERT_NE(m77, 0);
+    // The open link of 77 offers no manifest to 78, so 78 gets one of its own.
+    EXPECT_EQ(RetornaRomaneioBoletim(78), 0);
+    const int b = refaturaNoOutroBoletim();
+    const qint64 m78 = RetornaRomaneioBoletim(78);
+    ASSERT_NE(m78, 0);
+    EXPECT_NE(m78, m77);
+
+    // The next order of 77 joins the manifest of 77, although the one of 78 is newer.
+    const int c = novoPedido();
+    GeraRomaneioPedidoRefaturado(ctx, 77, c);
+    EXPECT_EQ(links(77), QStringLiteral("%1:%2,%1:%3").arg(m77).arg(a).arg(c));
+    EXPECT_EQ(links(78), QStringLiteral("%1:%2").arg(m78).arg(b));
+    EXPECT_EQ(manifests().toInt(), before + 2);
+
+    // With the orders of 77 invoiced, only 78 has an open manifest left. The next order of 77 must
+    // get a new one instead of joining it.
+    admin(QStringLiteral("UPDATE korva_ven.pedido SET situacao = 'F' WHERE sequencial_pedido IN (%1, %2)").arg(a).arg(c));
+    EXPECT_EQ(RetornaRomaneioBoletim(77), 0);
+    EXPECT_EQ(RetornaRomaneioBoletim(78), m78);
+    GeraRomaneioPedidoRefaturado(ctx, 77, novoPedido());
+    EXPECT_NE(RetornaRomaneioBoletim(77), m77);
+    EXPECT_NE(RetornaRomaneioBoletim(77), m78);
+    EXPECT_EQ(manifests().toInt(), before + 3);
 }
 
 TEST_F(RefaturamentoTest, AFailureLeavesNeitherManifestNorLink)
@@ -182,14 +237,17 @@
 {
     for (bool zera : {false, true}) {
         SCOPED_TRACE(zera);
-        // Sets the flag again on each pass, so neither pass depends on the one before. Here and in
-        // the check below there is no WHERE, which relies on the fixture's bulletin being the only
-        // row.
+        // Sets the flag of both bulletins again on each pass, so neither pass depends on the one
+        // before.
         admin("UPDATE korva_ven.boletim_ocorrencia_dev SET pendente_refaturamento = 1");
-        // The second order shares the bulletin and must survive the undo of the first.
+        // The second order shares the bulletin and must survive the undo of the first. So must the
+        // third, which belongs to bulletin 78.
         const int a = novoPedido(), outro = novoPedido();
         GeraRomaneioPedidoRefaturado(ctx, 77, a);
         GeraRomaneioPedidoRefaturado(ctx, 77, outro);
+        const int alheio = refaturaNoOutroBoletim();
+        const QString linksAlheios = links(78);
+        ASSERT_FALSE(linksAlheios.isEmpty());
         ctx.zeraPendencia = zera;
         // Emptied so that the text checked below comes from this call and not from the previous
         // pass.
@@ -199,7 +257,11 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM korva_ven.item_pedido WHERE sequencial_pedido = %1").arg(a)), "0");
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM korva_ven.boletim_pedido_refaturado WHERE sequencial_pedido = %1").arg(a)), "0");
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM korva_ven.pedido WHERE sequencial_pedido = %1").arg(outro)), "1");
-        EXPECT_EQ(scalar("SELECT pendente_refaturamento FROM korva_ven.boletim_ocorrencia_dev"), zera ? "0" : "1");
+        EXPECT_EQ(pendente(77), zera ? "0" : "1");
+        // The context names bulletin 77, so 78 stays pending even when the reset is asked for.
+        EXPECT_EQ(pendente(78), "1");
+        EXPECT_EQ(links(78), linksAlheios);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM korva_ven.pedido WHERE sequencial_pedido = %1").arg(alheio)), "1");
         EXPECT_EQ(ctx.boletim.descRefaturamento, zera ? QStringLiteral("SIM") : QStringLiteral("NÃO"));
         EXPECT_EQ(ctx.boletim.pendenteRefaturamento.toInt64(), zera ? 0 : 1);
     }
